The verify argument fuzzer writes an accepted command line out again only with its files last, behind `--`. The parser promises that options may stand anywhere, so options that follow a file are never checked in the written-out form. Have the round trip also cover command lines whose files come first, as far as their names allow, and require the same options back.

For an accepted command line, the harness calls `Render` once for each value of `joined`, parses the result and compares the options. The two written-out lines differ in how option values are spelled, but both end with `--` followed by the files. `ParseVerifyArguments` is documented to take options anywhere, and people often type the file first. Raw fuzz input can contain that order, but the round trip always moves the files back behind `--`. A parser that mishandled an option after a file, for example by taking it as another file name, could therefore accept the input with wrong options, and the round trip would confirm those wrong options.

I want a second layout built from the same rendered words, with files at the front. A third parameter on `Render` would work, but it would mix the choice of layout with the list of options. A small `FilesFirst` function that rearranges what `Render` returned keeps the two apart, and an option added to `Render` later gets both layouts automatically. Since `--` and the files form the tail of the rendered line, the number of files is enough to find where the options end.

Not every file name can go first. A name that starts with `-` would be read as an option, and I would rather not assume how an empty word is treated outside the `--` tail. File order matters too, because `VerifyOptions` keeps files in order, repeats included. So only the leading run of plain names moves, and everything from the first unsuitable name onwards stays behind `--`. When every name is plain, `--` is dropped, which also gives the round trip lines without that marker. When the first name is unsuitable, the result equals the rendered line and the second parse is redundant but harmless.

Take files `a.ide`, `-b.ide` and `c.ide` with start `5`. In the separate spelling the present code tries `--start 5 -- a.ide -b.ide c.ide`. The new code tries that line and also `a.ide --start 5 -- -b.ide c.ide`, which must give the same three files in the same order. With `a.ide` as the only file, the additional line is `a.ide --start 5`, with no `--` at all.

Both layouts go through the same two checks, with the existing messages. `Fail` receives the exact words that were parsed, so the printed arguments already show which layout broke and no new message text is needed. The cost is at most two more parses per accepted input, on lines of similar length. Useful seeds are a single plain file with a value option, a plain file followed by a dashed one, and a dashed file in first place. The comment at the top should mention both positions of the files, since it states what the round trip guarantees.

@@ -1,7 +1,8 @@
 // The command line of `xrefscan verify` on arbitrary words (the input split
 // at NUL bytes). An accepted command line, written out again from the
 // options it gave, must give the same options back, every option and in
-// either spelling of those that take a value. A rejected one must be
+// either spelling of those that take a value, with its files behind the
+// options and ahead of them. A rejected one must be
 // refused by the command itself with the parser's message and the hint,
 // before any file is touched; --help and --version print their text and
 // touch nothing either.
@@ -73,6 +74,23 @@
   return args;
 }
 
+// A line that Render gave for these files, with the files ahead of the
+// options. A name that looks like an option (or an empty one) cannot stand
+// there: it stays behind "--", and so do the files after it, to keep their
+// order. With no such name the line has no "--".
+std::vector<std::string> FilesFirst(const std::vector<std::string>& rendered,
+                                    const std::vector<std::string>& files) {
+  auto rest = files.begin();
+  while (rest != files.end() && !rest->empty() && rest->front() != '-') ++rest;
+  std::vector<std::string> args(files.begin(), rest);
+  // The options and the "--" that ends them.
+  args.insert(args.end(), rendered.begin(),
+              rendered.end() - static_cast<std::ptrdiff_t>(files.size()));
+  if (rest == files.end()) args.pop_back();
+  args.insert(args.end(), rest, files.end());
+  return args;
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (const char c : s)
@@ -160,13 +178,16 @@
     for (const std::string& pattern : options.excludes)
       if (pattern.empty()) Fail("--exclude took an empty pattern", args);
     for (const bool joined : {false, true}) {
-      const std::vector<std::string> again = Render(options, joined);
-      app::VerifyOptions reparsed;
-      std::string reparseError;
-      if (app::ParseVerifyArguments(again, &reparsed, &reparseError) != app::ParseOutcome::Run)
-        Fail(("the written-out command line was refused: " + reparseError).c_str(), again);
-      if (!(options == reparsed))
-        Fail("the written-out command line gave other options", again);
+      const std::vector<std::string> rendered = Render(options, joined);
+      for (const std::vector<std::string>& again :
+           {rendered, FilesFirst(rendered, options.files)}) {
+        app::VerifyOptions reparsed;
+        std::string reparseError;
+        if (app::ParseVerifyArguments(again, &reparsed, &reparseError) != app::ParseOutcome::Run)
+          Fail(("the written-out command line was refused: " + reparseError).c_str(), again);
+        if (!(options == reparsed))
+          Fail("the written-out command line gave other options", again);
+      }
     }
     return 0;
   }
